Simplify how node-building refusals are worded and how pattern_synth texts are read. Today `build_node` spells out the same "cannot build this node" error in two places, so the wording can drift apart. `pattern_synth_events` does its comma splitting, space skipping and number reading in one block of nested index loops, which makes its rules for rejecting a text hard to check. The engine namespace is also closed and reopened halfway through for no reason. We want one source for the refusal wording and a readable parser, with the same results and message texts as now.

`build_node` has two ways of refusing a node by itself: the name is not in the row table, or the row throws `factory::UnusableParams`. Both branches build an `UpdateError` around an `UpdateError::Unplayable`, and both start the message with "cannot build this node " followed by the name. Only the ending differs: ": no node of that name plays" in one branch and " from its parameters" in the other. Somebody who rewords the opening has to remember both places, and nothing ties them together.

The larger problem is `pattern_synth_events`. It copies the text without backticks in a hand-written loop and then walks the copy with `piece_start`, `comma`, `at` and `end`. Inside the comma loop there is a second loop that skips spaces, finds the end of a part, parses the part and stores it in a `numbers` vector, which is there only to hold at most two floats. The rule itself is short: each piece between commas starts with two numbers separated by spaces. In the present code that rule has to be worked out from four indices and three nested `while` loops.

The way a text is rejected is spread out for the same reason. A part that `language::parse_score_float` refuses returns `std::nullopt` from the innermost block, while a piece with too few parts is caught later by `numbers.size() < 2`. Both mean that the piece does not begin with two numbers, so I want that decision made once, next to the code that reads the two numbers.

For the refusals I add a file-local `cannot_build` that takes the name and the ending of the message. The ending carries its own leading punctuation or space, because one of them begins with a colon directly after the name and the other with a space. That looks slightly odd at the call, but it keeps both messages identical byte for byte. The alternative is to make the two endings uniform, which would change a text that reaches the host, and a refactor should not do that.

For the parser I split the work along the grammar. `take_number` skips leading spaces, parses the next part and drops it from the view it is given. `first_two_numbers` calls it twice on one piece and succeeds only when both calls do. `pattern_synth_events` is then left with removing backticks and walking the pieces. Passing a `std::string_view&` that shrinks as it is read fits better than passing an index, because the helper needs no knowledge of where the piece sits in the whole text.

I considered a general helper that splits a text at a separator and returns a vector of parts, used once for commas and once for spaces. It does not match the present rules well. Empty comma pieces must be kept so that they can be refused, whereas empty parts between spaces must be skipped. It would also split parts beyond the second, which the function deliberately does not read. A helper with switches for both behaviours would be harder to follow than two small functions with one job each.

Take the text "`60 0, 64  0.25`". Under the present lines the copy without backticks is "60 0, 64  0.25" and the first comma is at index 4, so the first piece is "60 0" and yields 60 and 0. The second piece is " 64  0.25"; the inner loop skips one space, reads 64, skips two spaces and reads 0.25. Under the new lines `rest` starts as the same copy and the first piece is again "60 0". After `remove_prefix(5)` the remainder is " 64  0.25", where `find_first_not_of(' ')` does the skipping. Both versions return (60, 0) and (64, 0.25).

Now take "60 0," with a trailing comma. At present `piece_start` becomes 5, which equals the length, so the second piece is empty, `numbers` stays empty and the result is `std::nullopt`. In the new version `rest` is empty after the comma is dropped, `take_number` finds no character other than a space, and `first_two_numbers` refuses the piece. An empty text takes the same path on the first pass, and so does a piece made only of spaces.

A piece with one number and trailing spaces, such as "60 ", also deserves a check. The present inner loop reads 60, skips the space, finds an empty part and leaves with one number, which the size check refuses. The new `take_number` leaves " " behind after 60, and the second call returns nothing. For "60 0 x" neither version looks at "x", because the reading stops after two numbers. Only the space character separates parts, so "60\n0" is still one part, which `parse_score_float` rejects because it takes no blanks inside a number.

There is one small difference in the work done. When the first part of a piece is not a number, `first_two_numbers` still attempts the second before it returns. The outcome is `std::nullopt` in either case, and `take_number` always leaves a valid view, so this cannot be noticed from outside. I accept it in exchange for a single condition that states the whole rule.

Lifetimes need some care now that the parser works on views. `rest` points into the local string `code`, which is modified by `std::erase` before the view is made and not touched afterwards. The results are floats, so nothing returned refers to `code`. `std::erase` on a string is C++20, which the engine already relies on, for instance through defaulted comparison operators in the score model. I include `<optional>`, `<string_view>` and `<utility>` directly, since the new helpers name types from them.

The namespace `engine` is closed just before `pattern_synth_events` and opened again at once, with nothing in between. I join the two halves so that the file has one `engine` block. The comment above the function stays, because every statement in it about backticks, commas, further parts and refused texts remains true.

No caller has to change: the signatures of `build_node` and `pattern_synth_events` are the same, and the voice rows still get the same optional vector. The existing tests already cover the doubled space, the trailing comma and the newline between numbers, and they should pass as they are. If I were to pin down more, I would add a piece with an unread third part, a piece of one number with trailing spaces, an empty text, and the exact message for an unknown node name and for unusable parameters, since those are the results that this restructuring could most easily disturb.

@@ -8,7 +8,10 @@
  */
 #include "engine/build_node.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "factory_rows.hpp"
 #include "language/score_float.hpp"
@@ -32,6 +35,32 @@
     return rows;
 }
 
+// build_node's own refusal of a node. `reason` follows the name directly, so it brings its own
+// leading space or punctuation.
+UpdateError cannot_build(std::string_view name, std::string_view reason) {
+    return UpdateError{UpdateError::Unplayable{"cannot build this node " + std::string(name) +
+                                               std::string(reason)}};
+}
+
+// Reads the next space-separated part of `rest` as a number and drops it from `rest`. Gives
+// nothing when only spaces are left or when parse_score_float rejects the part.
+std::optional<float> take_number(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(part.size());
+    return language::parse_score_float(part);
+}
+
+// The two numbers a piece of a pattern_synth text starts with; what follows them is not read.
+std::optional<std::pair<float, float>> first_two_numbers(std::string_view piece) {
+    const std::optional<float> first = take_number(piece);
+    const std::optional<float> second = take_number(piece);
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
 }  // namespace
 
 BuildNodeResult build_node(std::string_view name, const language::ParamList& params,
@@ -40,16 +69,14 @@
     const factory::RowTable& rows = row_table();
     const auto row = rows.find(name);
     if (row == rows.end()) {
-        return UpdateError{UpdateError::Unplayable{"cannot build this node " + std::string(name) +
-                                                   ": no node of that name plays"}};
+        return cannot_build(name, ": no node of that name plays");
     }
     // Only UnusableParams is caught. A row returns its own UpdateError for a missing sample or an
     // event list without a span, and any other exception leaves this function.
     try {
         return row->second(factory::FactoryArgs{name, params, samples, bpm, sample_rate, seed});
     } catch (const factory::UnusableParams&) {
-        return UpdateError{UpdateError::Unplayable{"cannot build this node " + std::string(name) +
-                                                   " from its parameters"}};
+        return cannot_build(name, " from its parameters");
     }
 }
 
@@ -79,45 +106,23 @@
     return events;
 }
 
-}  // namespace engine
-
-namespace engine {
-
 // Backticks are dropped and the rest is split at commas. Each piece must hold two numbers
 // separated by spaces; any further parts of a piece are not read. `0 60, 0.5 64` gives (0, 60) and
 // (0.5, 64). An empty text, a trailing comma, a piece with one number, or a part that
 // parse_score_float rejects all yield nullopt.
 std::optional<std::vector<std::pair<float, float>>> pattern_synth_events(std::string_view text) {
-    std::string code;
-    for (char c : text) {
-        if (c != '`') code.push_back(c);
-    }
+    std::string code(text);
+    std::erase(code, '`');
     std::vector<std::pair<float, float>> events;
-    std::size_t piece_start = 0;
+    std::string_view rest = code;
     while (true) {
-        const std::size_t comma = code.find(',', piece_start);
-        const std::string_view piece =
-            std::string_view(code).substr(piece_start, comma == std::string::npos
-                                                           ? std::string::npos
-                                                           : comma - piece_start);
-        // The first two non-empty space-separated parts are the piece's numbers.
-        std::vector<float> numbers;
-        std::size_t at = 0;
-        while (at < piece.size() && numbers.size() < 2) {
-            while (at < piece.size() && piece[at] == ' ') ++at;
-            std::size_t end = at;
-            while (end < piece.size() && piece[end] != ' ') ++end;
-            if (end > at) {
-                const std::optional<float> number = language::parse_score_float(piece.substr(at, end - at));
-                if (!number) return std::nullopt;
-                numbers.push_back(*number);
-            }
-            at = end;
-        }
-        if (numbers.size() < 2) return std::nullopt;
-        events.emplace_back(numbers[0], numbers[1]);
-        if (comma == std::string::npos) break;
-        piece_start = comma + 1;
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::pair<float, float>> event =
+            first_two_numbers(rest.substr(0, comma));
+        if (!event) return std::nullopt;
+        events.push_back(*event);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return events;
 }
